A filter entry's description must not contain "|", but only a comment says so. Nothing states what an extension may look like either. If someone adds an entry with a "|" in its description, or writes an extension as ".pdf" or "xls;xlsm", the file still builds and the dialog gets a broken filter, which is noticed only when somebody opens that dialog.

Make the build fail when a description is empty or contains "|", or when an extension is neither "*" nor made up of lower-case ASCII letters and digits. The filter texts that dialogs receive today must stay exactly the same.

A filter entry is a description and a list of extensions, and both are plain const char16_t pointers. FilterEntryText pastes them into a "label|patterns" text without looking at what they contain, except to recognise the extension "*". The rule that a description must not contain "|" exists only as a comment above the constants, and the extensions have no stated rule at all. The type system accepts any literal, so a typing mistake in a new entry passes the compiler unnoticed.

The consequences follow directly from the string building. Take an entry with the description u"Text | CSV" and the extension u"csv". Today it becomes "Text | CSV (csv)|*.csv", which has three parts between the bars instead of two. A dialog that splits the text at "|" would then take " CSV (csv)" as the pattern for "Text ", and every following entry would be paired wrongly. The caller in uNCLFileDialogs passes a filter index alongside the filter text, so a shift of the parts probably also makes that index point at the wrong choice.

The extensions can go wrong in quieter ways. With kDescPDF and u".pdf", the present code gives "Portable Data Format (.pdf)|*..pdf", a pattern with two dots that ordinary PDF names do not match. With u"xls;xlsm" written as one literal instead of two, the pattern part becomes "*.xls;xlsm", so the second half lacks its "*." prefix. Neither text breaks the pairing, so the dialog opens normally and simply shows too few files.

All these texts are literals known when the file is compiled, so that is the right moment to reject a bad one. A run-time assertion in FilterEntryText would fire only when somebody asks for that particular kind, which is exactly the late discovery I want to avoid. It would also repeat the same test on every call for texts that cannot change.

I therefore give the two sorts of text their own types, TNCLFilterDescription and TNCLFilterExtension. Each wraps the pointer and has a consteval constructor that throws std::invalid_argument for an unacceptable text. Reaching a throw during constant evaluation makes the expression ill-formed, so the mistake becomes a compile error. TGUID::Parse in the runtime already relies on the same idea for malformed GUID texts, so the technique and the exception type fit the code base. A throw there needs stdexcept, which I include directly.

The constructors have to be consteval and not merely constexpr. An entry braced inside an ordinary function call is not itself required to be a constant expression, so a constexpr constructor could legally run at run time and throw from there. With consteval, every conversion from a literal has to be evaluated by the compiler, wherever the entry is written. A text computed at run time can no longer become a description or an extension, which suits data that consists of literals.

Another option would be a consteval constructor on TNCLFilterEntry itself, which could look at the description and all extensions together. That does not work with the present member, because an initializer_list only refers to its array. The result of the immediate call would then hold a pointer to a temporary array, which a constant expression must not do. Checking each element avoids that, because a wrapped element only points at a string literal, which has static storage. TNCLFilterEntry stays an aggregate with the same two members, and the lifetime rule in its comment still applies word for word.

The constructors are deliberately not explicit. An entry written as a literal followed by braced literals keeps its form, because each literal converts through exactly one user-defined conversion. I also declare the kDesc constants as TNCLFilterDescription. That way a bad constant is reported at its own definition, not at some entry that uses it, and the comment that only asked for good behaviour gives way to a type that enforces it.

For extensions I prefer a list of allowed characters to a list of forbidden ones. Lower-case ASCII letters and digits are enough for names such as u"xlsx", and they exclude the dot, the semicolon, the bar, the comma, blanks and a stray "*" in one rule. The cost is that a compound extension such as u"tar.gz" is refused, although "*.tar.gz" would be a usable pattern. If such an entry is ever needed, the rule should be loosened on purpose at that point. Empty texts are rejected in both types, since an empty extension would give the pattern "*." and an empty description a label that starts with a blank.

The single text "*" is the exception, because it stands for all files and is written out as "*.*". The constructor has to recognise it, and FilterEntryText tests for it twice already. I put that test into IsAllFiles, so the check and the text building share one definition of the special case. The comparison is still against exactly u"*", so the same entries take the same branch as before.

The output for valid entries does not change. With kDescPDF and u"pdf", both the present and the new lines give "Portable Data Format (pdf)|*.pdf", and with kDescAll and u"*" both give "Všetky súbory (*.*)|*.*". FilterEntryText still builds its strings in the same order and with the same separators; it only reads the pointers through Text. The descriptions themselves keep their exact wording.

The existing tests compare the result of GetFilterText with expected texts, and those comparisons are the right guard for the unchanged output. The new refusals cannot be pinned by an ordinary run-time test, because a violating entry does not compile and the types are local to this file. What I can check by hand is that a temporary u".pdf" or a "|" in one of the constants stops the build, and that restoring it lets the build succeed again.

@@ -3,46 +3,79 @@
  * entries for a kind in its switch and hands them to JoinFilter, which has FilterEntryText turn
  * each one into a "label|patterns" pair and puts "|" between the pairs. The order of the entries
  * in a case is therefore their order in the string. Nothing is cached or shared between calls:
- * each call builds a new string from literals.
+ * each call builds a new string from literals. Those literals are checked while this file is
+ * compiled: TNCLFilterDescription and TNCLFilterExtension refuse a text that would spoil the
+ * finished filter.
  */
 #include "nx/ncl/iNCLFileDialogs.h"
 
 #include "platform/runtime/SysUtils.h"
 
 #include <initializer_list>
+#include <stdexcept>
 
 namespace {
 
+// The description of an entry. It must not contain "|", since that character separates the parts
+// of the finished filter. The constructor is consteval, so a text that it refuses is a compile
+// error, and it is implicit, so that an entry can be written with a plain literal.
+struct TNCLFilterDescription {
+  const char16_t* Text;
+
+  consteval TNCLFilterDescription(const char16_t* AText) : Text(AText) {
+    const StringView text(AText);
+    if (text.empty()) throw std::invalid_argument("empty filter description");
+    if (text.find(u'|') != StringView::npos) throw std::invalid_argument("'|' in filter description");
+  }
+};
+
+// One extension of an entry: lower-case ASCII letters and digits without the leading dot, or "*"
+// alone for all files. It is checked in the same way as a description.
+struct TNCLFilterExtension {
+  const char16_t* Text;
+
+  consteval TNCLFilterExtension(const char16_t* AText) : Text(AText) {
+    const StringView text(AText);
+    if (text.empty()) throw std::invalid_argument("empty filter extension");
+    if (IsAllFiles()) return;
+    for (const char16_t c : text) {
+      const bool allowed = (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+      if (!allowed) throw std::invalid_argument("bad character in filter extension");
+    }
+  }
+
+  constexpr bool IsAllFiles() const { return StringView(Text) == u"*"; }
+};
+
 // One entry of a filter: its description and its extensions ("*" for all files).
 struct TNCLFilterEntry {
-  const char16_t* Description;
+  TNCLFilterDescription Description;
   // An initializer_list only refers to its array and does not own it. An entry may be used within
   // the expression that braces it, or as long as the named variable it initialises lives, but must
   // not be stored beyond that.
-  std::initializer_list<const char16_t*> Extensions;
+  std::initializer_list<TNCLFilterExtension> Extensions;
 };
 
-// A description must not contain "|", since that character separates the parts of the finished
-// filter.
-constexpr const char16_t* kDescExecutable = u"Spustiteľné súbory";
-constexpr const char16_t* kDescRTF = u"Rich Text Format";
-constexpr const char16_t* kDescText = u"Textový súbor";
-constexpr const char16_t* kDescExcel5 = u"Excel 5";
-constexpr const char16_t* kDescExcel95Graphic = u"Excel 95 z grafické předlohy";
-constexpr const char16_t* kDescPDF = u"Portable Data Format";
-constexpr const char16_t* kDescPDFSigned = u"Portable Data Format s el. podpisom";
-constexpr const char16_t* kDescExcel2007 = u"Excel 2007";
-constexpr const char16_t* kDescCSV = u"Textový súbor s oddeľovačmi";
-constexpr const char16_t* kDescHTML = u"Hypertext Markup Language";
-constexpr const char16_t* kDescCFG = u"Súbory CFG";
-constexpr const char16_t* kDescAll = u"Všetky súbory";
+// Declared with the checked type, so that a bad text is reported here and not where it is used.
+constexpr TNCLFilterDescription kDescExecutable = u"Spustiteľné súbory";
+constexpr TNCLFilterDescription kDescRTF = u"Rich Text Format";
+constexpr TNCLFilterDescription kDescText = u"Textový súbor";
+constexpr TNCLFilterDescription kDescExcel5 = u"Excel 5";
+constexpr TNCLFilterDescription kDescExcel95Graphic = u"Excel 95 z grafické předlohy";
+constexpr TNCLFilterDescription kDescPDF = u"Portable Data Format";
+constexpr TNCLFilterDescription kDescPDFSigned = u"Portable Data Format s el. podpisom";
+constexpr TNCLFilterDescription kDescExcel2007 = u"Excel 2007";
+constexpr TNCLFilterDescription kDescCSV = u"Textový súbor s oddeľovačmi";
+constexpr TNCLFilterDescription kDescHTML = u"Hypertext Markup Language";
+constexpr TNCLFilterDescription kDescCFG = u"Súbory CFG";
+constexpr TNCLFilterDescription kDescAll = u"Všetky súbory";
 
 // "description (a, b)|*.a;*.b"; the extension "*" stands for all files ("(*.*)|*.*").
 String FilterEntryText(const TNCLFilterEntry& AEntry) {
   String shown, patterns;
-  for (const char16_t* ext : AEntry.Extensions) {
-    const String e(ext);
-    const String pattern = e == u"*" ? String(u"*.*") : u"*." + e;
+  for (const TNCLFilterExtension& ext : AEntry.Extensions) {
+    const String e(ext.Text);
+    const String pattern = ext.IsAllFiles() ? String(u"*.*") : u"*." + e;
     // Both lists get an element on every pass, so testing one of them is enough to know whether
     // separators are due.
     if (!shown.empty()) {
@@ -51,10 +84,10 @@
     }
     // The label shows bare extensions, but a lone "*" would tell the user little, so that case
     // shows the whole pattern "*.*".
-    shown += e == u"*" ? pattern : e;
+    shown += ext.IsAllFiles() ? pattern : e;
     patterns += pattern;
   }
-  return String(AEntry.Description) + u" (" + shown + u")|" + patterns;
+  return String(AEntry.Description.Text) + u" (" + shown + u")|" + patterns;
 }
 
 String JoinFilter(std::initializer_list<TNCLFilterEntry> AEntries) {
